When a logo is sent without a width, the archive's ".png" picture is simply a byte copy of the source file. If the source is a JPEG or a BMP, the archive ends up with a file whose name promises PNG and whose content is something else, which can mislead anything that goes by the name. For such logos the archive should get a real PNG, with transparency kept where possible and oversized pictures reduced to a sensible size. Sources that already are PNG, and previews made by the converter, should be copied unchanged. A source that cannot be converted should still be copied as today, with the reason logged.

The archive step of LogoSenden copies two files: the logo under its device name, and a picture under the same stem with ".png". The picture is the variable bild, which is the converter's preview when bBreite is set and the source file itself when it is not. The copy goes through common::DateiKopieren with the target name stamm + ".png", and no code there looks at what the file contains.

That is the whole cause. The extension is fixed, but the content is whatever the operator picked. The job runner calls LogoSenden with bBreite false and passes the source cell of the job, so ordinary logo jobs take exactly this path. The EPG banners pass true and archive the preview, so they do not have the problem.

Take logo number 7 with the source foto.jpg and bBreite false. Today geraeteName is "07.ELG", stamm is "07", and the archive receives "07.png", whose first two bytes are FF D8, the start of a JPEG. A reader that chooses its decoder by the extension fails on that file. With the new behaviour, "07.png" begins with 89 50 4E 47, the PNG signature, and holds the decoded picture.

Now take logo.png, a true PNG, with the same number. Today the archive gets its exact bytes, and that should stay so. Encoding it again would cost time and could drop metadata without any gain. I therefore check the source first and convert only when it is not a PNG. The check reads the first eight bytes instead of the extension, because a JPEG that was merely renamed to logo.png is the same defect in another form.

The converter's preview is left alone as well. When bBreite is set, bild equals vorschau, and the picture is returned without being inspected. A missing preview therefore still leads to a failed copy and the existing log line, as it does now.

One alternative is to archive the source under its own extension, for example "07.jpg". That would be less work, but it changes the names in the archive folder, and other parts of the program probably look for the ".png" beside the ".ELG". Keeping the name and making the content match it is the compatible choice.

For decoding, BildLadenGDIPlus is the obvious candidate, since its header is already included and it also handles formats that Qt cannot read. However, it draws transparent parts onto black, and transparency matters for a logo. I therefore try QImageReader first, which keeps the alpha channel, and fall back to BildLadenGDIPlus only when that fails. In the fallback a transparent TIFF or TGA gets a black background, which is still better than a file in the wrong format.

Two reader settings matter. The format is decided from the content, so a wrong extension on the source does no harm. The orientation stored in a camera JPEG is applied to the pixels, because the new PNG does not carry that information and the picture would otherwise lie on its side.

Size needs a bound too, because a large photograph grows considerably when it is stored as PNG. BildLadenGDIPlus already limits pictures to 4096 pixels on a side, so I use the same limit for the direct read. A JPEG of 8192 by 4096 becomes a PNG of 4096 by 2048, while a picture of 1920 by 1080 keeps its size. For an extremely narrow picture the shorter side could round to zero, so it is held at one pixel or more. A PNG source is not reduced, since it is copied as it stands.

The converted picture needs a place before it is copied. Writing it straight into the archive would let another program see a half-written file there, and a temporary name in that folder would be one more thing to clean up. The preview path is a better fit. It lies in the private work folder, it is unused for the picture when bBreite is false, and LogoSenden removes that file before each converter run. After that, the usual DateiKopieren brings the PNG into the archive like every other copy.

Conversion must not become a new way for the job to fail. By this point the logo is recorded and, unless Offline is set, uploaded, and archive problems are only logged. If the picture cannot be read or the PNG cannot be written, the reason goes into the log and the source is copied byte for byte as today. An operator with an exotic format therefore loses nothing compared with the present state.

Since the archive step now has to decide about its picture, I move it out of LogoSenden into a function of its own. The picture is prepared before either file is copied, so the ".ELG" and the ".png" still arrive close together even when encoding takes a moment. The texts of the two copy failures, the "LogoUpdated" value and the reading of the folder time after the copies stay as they are. The conversion does not touch the archive folder, so it does not disturb that time either.

The conversion only runs when an archive folder is configured and exists, because the call stays behind the same condition. Without an archive a logo job costs no more than before. The thumbnail is still made from bild, so the catalogue entry does not change. The comment at bild says that the source serves for the archive copy too, and it has to be corrected, as does the summary at the top.

A test should send a JPEG with bBreite false and an archive folder set, and check that the ".png" there starts with the PNG signature and has the source's dimensions. A second case should use a JPEG named logo.png, and a third a genuine PNG whose archived bytes equal the source. A source wider than 4096 pixels pins down the limit. The fallback is harder to reach, because the converter must accept a file that both picture readers refuse, so it probably needs a stand-in for the converter.

@@ -3,15 +3,24 @@
  * LogoSenden keeps a fixed order: settle the number, run KavroConv, upload, and only then write
  * the catalogue, the file lists and the archive folder, so an early return records nothing.
  * Failures up to the upload end the job, while a list or archive copy that cannot be written
- * afterwards is only logged. Paths, settings and both lists live in the shared Zustand(), whose
- * lists are changed in place.
+ * afterwards is only logged. The archive's ".png" is a real PNG: a source of another format is
+ * converted for it, and copied as it is only when that fails. Paths, settings and both lists live
+ * in the shared Zustand(), whose lists are changed in place.
  */
 #include "exchange/LogoSenden.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <system_error>
+
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
+#include <QString>
 
 #include "common/DateiFunktionen.h"
 #include "common/DatenFilter.h"
@@ -36,6 +45,11 @@
 using common::Filter;
 using common::Zustand;
 
+// The eight bytes that every PNG file begins with.
+constexpr std::array<char, 8> kPngKennung{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+// Longest side of a picture converted for the archive; BildLadenGDIPlus keeps the same limit.
+constexpr int kArchivBildSeite = 4096;
+
 bool IstBanner(const common::TObj& a) { return a.VerzeichnisID == kBannerOrdner; }
 
 // The prefix goes only into the log, not into sError; the caller sets FehlerNr or FehlerDatei
@@ -60,6 +74,54 @@
 void ListeSchreiben(const fs::path& datei, const common::PDatenArray& liste) {
   if (auto ok = common::GeraetespeicherDateiSchreiben(datei, liste); !ok)
     common::LogSchreiben(datei.string() + " could not be written: " + ok.error().text);
+}
+
+// Judged by the content, because a file named ".png" may hold a JPEG.
+bool IstPngDatei(const fs::path& datei) {
+  std::ifstream ein(datei, std::ios::binary);
+  std::array<char, 8> anfang{};
+  return ein.read(anfang.data(), anfang.size()) && anfang == kPngKennung;
+}
+
+// Reads a source picture, with its transparency where Qt knows the format. The formats that only
+// BildLadenGDIPlus can read come with their transparent parts on black.
+bool QuellbildLaden(const fs::path& quelle, QImage& bild, std::string& grund) {
+  QImageReader leser(QString::fromStdString(quelle.string()));
+  leser.setDecideFormatFromContent(true);
+  // The PNG does not carry a camera's orientation, so it is applied to the pixels here.
+  leser.setAutoTransform(true);
+  const QSize groesse = leser.size();
+  if (groesse.isValid() && std::max(groesse.width(), groesse.height()) > kArchivBildSeite) {
+    // 8192 x 4096 becomes 4096 x 2048; a very narrow picture keeps at least one pixel.
+    const QSize kleiner = groesse.scaled(kArchivBildSeite, kArchivBildSeite, Qt::KeepAspectRatio);
+    leser.setScaledSize(kleiner.expandedTo(QSize(1, 1)));
+  }
+  if (leser.read(&bild)) return true;
+  return BildLadenGDIPlus(quelle, bild, grund);
+}
+
+// Writes the picture as PNG to `ziel`; a failure is logged with its reason.
+bool AlsPngSpeichern(const fs::path& quelle, const fs::path& ziel) {
+  QImage bild;
+  std::string grund;
+  if (!QuellbildLaden(quelle, bild, grund)) {
+    common::LogSchreiben(quelle.string() + " could not be read as a picture for the archive: " + grund);
+    return false;
+  }
+  QImageWriter schreiber(QString::fromStdString(ziel.string()), "png");
+  if (!schreiber.write(bild)) {
+    common::LogSchreiben(ziel.string() + " could not be written: " + schreiber.errorString().toStdString());
+    return false;
+  }
+  return true;
+}
+
+// The file to copy as the archive's ".png": the converter's preview and a PNG source unchanged,
+// any other source as a PNG made at the preview's place in the work folder. A source that cannot
+// be converted is given back itself.
+fs::path ArchivBildDatei(const fs::path& bild, const fs::path& vorschau) {
+  if (bild == vorschau || IstPngDatei(bild)) return bild;
+  return AlsPngSpeichern(bild, vorschau) ? vorschau : bild;
 }
 
 // "yyyymmdd hhnnss" of a file time in local time.
@@ -75,6 +137,25 @@
                               day{static_cast<unsigned>(lokal.tm_mday)}};
   return common::FormatDateTime("yyyymmdd hhnnss",
                                 common::DatumZeit{tag + hours{lokal.tm_hour} + minutes{lokal.tm_min} + seconds{lokal.tm_sec}});
+}
+
+// Copies the logo and its picture into the archive folder and notes the change in the archive's
+// INI file. Failed copies are only logged.
+void InsArchivLegen(const fs::path& archiv, const fs::path& logo, const fs::path& bild, const fs::path& vorschau,
+                    const std::string& geraeteName) {
+  // Drops the four characters of ".ELG": "07.ELG" gives "07", and so "07.png".
+  const std::string stamm = geraeteName.substr(0, geraeteName.size() - 4);
+  // A conversion can take a moment; done first, it does not come between the two copies.
+  const fs::path archivBild = ArchivBildDatei(bild, vorschau);
+  if (!common::DateiKopieren(logo, archiv / geraeteName))
+    common::LogSchreiben("Copy of " + geraeteName + " into the archive failed");
+  if (!common::DateiKopieren(archivBild, archiv / (stamm + ".png")))
+    common::LogSchreiben("Copy of " + stamm + ".png into the archive failed");
+  common::ArchivIniWriteString("LogoUpdated", common::FormatDateTime("yyyymmdd hhnnss", common::PcZeitJetzt()));
+  // Read after the copies, because adding a file changes the folder's own time.
+  std::error_code fehler;
+  const auto geaendert = fs::last_write_time(archiv, fehler);
+  if (!fehler) common::ArchivIniWriteString("ArchivGeändert", DatumZeitText(geaendert));
 }
 
 }  // namespace
@@ -187,8 +268,8 @@
   // 1 and so gets 2.
   eintrag.SubNr = EintragFinden(z.GeraeteDateien, datenID).SubNr + 1;
 
-  // Without bBreite the source itself serves as the picture, both for the thumbnail and for the
-  // archive's ".png" copy.
+  // Without bBreite the source itself serves as the picture for the thumbnail. The archive's
+  // ".png" copy comes from it too, converted when the source is not a PNG.
   const fs::path bild = bBreite ? vorschau : quelle;
   if (ThumbJpgErstellen(bild, z.oKavro.ThumbnailHoehe)) {
     eintrag.ThumbnailDatei = ThumbJpgDatei().string();
@@ -218,18 +299,8 @@
   a.Erledigt = 1;
 
   const std::string& archiv = z.pfad.Duplikat;
-  if (!archiv.empty() && fs::is_directory(archiv, fehler)) {
-    // Drops the four characters of ".ELG": "07.ELG" gives "07", and so "07.png".
-    const std::string stamm = geraeteName.substr(0, geraeteName.size() - 4);
-    if (!common::DateiKopieren(logo, fs::path(archiv) / geraeteName))
-      common::LogSchreiben("Copy of " + geraeteName + " into the archive failed");
-    if (!common::DateiKopieren(bild, fs::path(archiv) / (stamm + ".png")))
-      common::LogSchreiben("Copy of " + stamm + ".png into the archive failed");
-    common::ArchivIniWriteString("LogoUpdated", common::FormatDateTime("yyyymmdd hhnnss", common::PcZeitJetzt()));
-    // Read after the copies, because adding a file changes the folder's own time.
-    const auto geaendert = fs::last_write_time(archiv, fehler);
-    if (!fehler) common::ArchivIniWriteString("ArchivGeändert", DatumZeitText(geaendert));
-  }
+  if (!archiv.empty() && fs::is_directory(archiv, fehler))
+    InsArchivLegen(archiv, logo, bild, vorschau, geraeteName);
   return true;
 }
 
